The brackets of the expression sheet are placed apart from the table that describes its rows. Anyone who reorders the rows has to remember to move the brackets by hand, or they end up around the wrong expression. Their horizontal positions are also separate numbers that do not follow the operand boxes. Each row's entry in the table should state its brackets along with its operators, and the brackets should keep to their row and to the operands they enclose when either moves. The sheet as it stands today must stay exactly the same, including the control names.

The table rowTemplates looks like the full description of an expression row, but it holds only the two operators. The brackets that give rows 4, 6 and 7 their meaning come from six bracketAt calls at the end of setupUi, each with a literal index, a literal x and a literal row number. The comment above the table admits the consequence: whoever moves a row there has to move its brackets too. Nothing in the code enforces that, and a forgotten bracket still compiles.

A concrete case shows the problem. Suppose someone swaps the entries of rows 4 and 5, so that a ÷ b － c becomes row 4 and （a ＋ b）÷ c becomes row 5. With the present lines, bracketAt(0, 600, 4, …) and bracketAt(3, 2880, 4, …) still draw at rowY(4), which is 2160 + 480 × 4 = 4080. The sheet then shows brackets around a ÷ b, where they mean nothing, while the sum that needs them stands bare at 4560 and reads as a ＋ b ÷ c.

There is a second, quieter dependency. The bracket positions 600, 2040, 2880 and 4320 are tied to the operand columns 840, 2280 and 3720, but only in the reader's head. Both opening positions are 240 twips left of the operand that they precede, and both closing positions are 600 twips right of the left edge of the operand that they follow. If the second operand moved, the brackets beside it would stay behind.

So I want two things: the table says which operands a row's brackets enclose, and the x of a bracket is computed from the operand next to it. For the first, I add an enum Brackets with None, FirstTwo and LastTwo to RowTemplate. With three operands and one pair of brackets, those are the useful cases, since brackets around all three would change nothing. None is the default, so the seven unbracketed entries stay as they are.

Storing the two x values in the table would also keep brackets with their row, but it would leave the columns duplicated and make the table harder to read. Deriving the label index from the order of the bracketed rows is tempting as well, but it would change names: row 6 uses Label14(2) and Label14(5), while row 7 uses Label14(1) and Label14(4). A running count would swap those two pairs. Label14 is a public member of Form6Design, and arrayName gives the names by which tests and tools find controls, so the assignment has to stay. I therefore keep the pair number explicit in the table as bracketPair.

For the columns, operandX holds 840, 2280 and 3720, and operandWidth is 615. A bracket is 255 wide and overlaps the operand beside it by 15 twips, which is one pixel. The opening position is then operandX minus 255 plus 15, and the closing position is operandX plus 615 minus 15. The overlap is part of the present design, so I name it instead of hiding it in an offset of 240.

Checked against row 4, which is FirstTwo with pair 0, the opening bracket gets 840 − 255 + 15 = 600 and the closing one gets 2280 + 615 − 15 = 2880. Row 6, LastTwo with pair 2, gets 2280 − 255 + 15 = 2040 and 3720 + 615 − 15 = 4320. Row 7 gives the same two x values with pair 1. All of these equal the present literals, and the heights still come from rowY, so no pixel moves.

The loop over the operands has to use operandX and operandWidth too; otherwise there would be two sources for the same columns. If the second operand later moves to 2340, the opening bracket of row 6 follows to 2100 and the closing bracket of row 4 to 2940. The operator, equals sign and answer columns remain literals, because no bracket position depends on them, and whoever shifts the operands still has to check the space between them.

Order matters because of the overlap. A bracket has a white background and shares one pixel column with an operand's border, so it has to be created after that operand to lie on top, as it does now. Building the brackets at the end of each row's iteration would also satisfy that, but it would change the order in which the window's controls are created. A second loop after the rows visits 4, 6 and 7 and creates the labels in the sequence 0, 3, 2, 5, 1, 4, exactly as the six calls do.

The remaining risk is bracketPair. Two bracketed rows with the same number would overwrite each other's pointers in Label14 and give two labels the same name, and a number above 2 would run past its six elements. The comments state that the number is unique and lies between 0 and 2. I leave it at that, because the table is small and fixed, and the present literal indices carry the same risk.

The table still covers only the layout. The code that computes the right answers probably has its own idea of what each row calculates, so reordering rows would need a check there. The header's comment that Label14 holds the brackets of rows 4, 6 and 7 stays true for the present table. The comments about moving brackets by hand and placing them one by one become false, so they change along with the code.

A test should pin down the six Label14 controls by name, each with its text and geometry. For instance, Label14(2) is an opening bracket at x 2040 and y 5040 twips, and Label14(4) is a closing one at x 4320 and y 5520. Through twipsToPixels these become 136 and 336, and 288 and 368. Such a test holds with the present lines as well as the new ones, which is precisely what this rearrangement has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Lays out ten expression rows under the shared frame, each with three operands, two operators, an
- * equals sign, an answer box and a correction label. The operators come from a fixed table, while
- * the brackets of three rows are placed one by one after the loop. Both use rowY, so a bracket
- * keeps to its row when the spacing changes.
+ * equals sign, an answer box and a correction label. The operators and the brackets of a row come
+ * from one fixed table. A bracket takes its place from its row and from the operand beside it, so
+ * it keeps to both when the rows or the operand columns move.
  */
 #include "form6_design.h"
 
@@ -15,29 +15,57 @@
 constexpr int firstRowY = 2160;
 constexpr int rowStep = 480;
 
+// The left edges of the operands a, b and c, and the width they share.
+constexpr int operandX[3] = {840, 2280, 3720};
+constexpr int operandWidth = 615;
+
+// A bracket overlaps the operand beside it by one pixel.
+constexpr int bracketWidth = 255;
+constexpr int bracketOverlap = 15;
+// Label14 holds the opening brackets of all pairs first, then the closing ones.
+constexpr int bracketPairs = 3;
+
 // Row 0 lies at 2160 and row 9 at 2160 + 480 × 9 = 6480.
 constexpr int rowY(int row)
 {
     return firstRowY + rowStep * row;
 }
 
-// The two operators of an expression row, fixed in the design.
+// The bracket that opens before an operand (0 to 2).
+constexpr int openingBracketX(int operand)
+{
+    return operandX[operand] - bracketWidth + bracketOverlap;
+}
+
+// The bracket that closes after an operand (0 to 2).
+constexpr int closingBracketX(int operand)
+{
+    return operandX[operand] + operandWidth - bracketOverlap;
+}
+
+// Which operands the brackets of a row enclose: none, a and b, or b and c.
+enum class Brackets { None, FirstTwo, LastTwo };
+
+// The operators and brackets of an expression row, fixed in the design.
 struct RowTemplate {
     QString firstOperator;
     QString secondOperator;
+    Brackets brackets = Brackets::None;
+    // From 0 to 2; without meaning in a row that has no brackets.
+    int bracketPair = 0;
 };
 
-// The table holds operators only. Rows 4, 6 and 7 get their meaning from the brackets added at the
-// end of setupUi, so moving a row here means moving its brackets too.
+// A row that moves within the table takes its brackets along. The last number only chooses the
+// row's labels in Label14, so no two rows with brackets may share it.
 const RowTemplate rowTemplates[10] = {
     {QStringLiteral("＋"), QStringLiteral("－")}, // a ＋ b － c
     {QStringLiteral("＋"), QStringLiteral("×")},  // a ＋ b × c
     {QStringLiteral("×"), QStringLiteral("÷")},   // a × b ÷ c
     {QStringLiteral("－"), QStringLiteral("＋")}, // a － b ＋ c
-    {QStringLiteral("＋"), QStringLiteral("÷")},  // （a ＋ b）÷ c
+    {QStringLiteral("＋"), QStringLiteral("÷"), Brackets::FirstTwo, 0}, // （a ＋ b）÷ c
     {QStringLiteral("÷"), QStringLiteral("－")},  // a ÷ b － c
-    {QStringLiteral("×"), QStringLiteral("－")},  // a ×（b － c）
-    {QStringLiteral("÷"), QStringLiteral("－")},  // a ÷（b － c）
+    {QStringLiteral("×"), QStringLiteral("－"), Brackets::LastTwo, 2}, // a ×（b － c）
+    {QStringLiteral("÷"), QStringLiteral("－"), Brackets::LastTwo, 1}, // a ÷（b － c）
     {QStringLiteral("－"), QStringLiteral("÷")},  // a － b ÷ c
     {QStringLiteral("÷"), QStringLiteral("＋")},  // a ÷ b ＋ c
 };
@@ -66,13 +94,16 @@
     for (int i = 0; i < 10; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const int y = rowY(i);
-        Label1[n] = b.label(arrayName(QStringLiteral("Label1"), i), {840, y, 615, 375}, gothicOperand);
+        Label1[n] = b.label(arrayName(QStringLiteral("Label1"), i), {operandX[0], y, operandWidth, 375},
+                            gothicOperand);
         Label10[n] = b.label(arrayName(QStringLiteral("Label10"), i), {1680, y, 255, 255},
                              signWith(rowTemplates[n].firstOperator));
-        Label2[n] = b.label(arrayName(QStringLiteral("Label2"), i), {2280, y, 615, 375}, gothicOperand);
+        Label2[n] = b.label(arrayName(QStringLiteral("Label2"), i), {operandX[1], y, operandWidth, 375},
+                            gothicOperand);
         Label13[n] = b.label(arrayName(QStringLiteral("Label13"), i), {3120, y, 255, 255},
                              signWith(rowTemplates[n].secondOperator));
-        Label12[n] = b.label(arrayName(QStringLiteral("Label12"), i), {3720, y, 615, 375}, minchoOperand);
+        Label12[n] = b.label(arrayName(QStringLiteral("Label12"), i), {operandX[2], y, operandWidth, 375},
+                             minchoOperand);
         // The second half of Label10 holds the equals signs: row 3 has its first operator in
         // Label10(3) and its "＝" in Label10(13).
         Label10[n + 10] = b.label(arrayName(QStringLiteral("Label10"), i + 10), {4680, y, 255, 255},
@@ -83,22 +114,23 @@
 
     const Look bracket{.font = mincho(15.75), .back = white};
     // The index names the label and its place in Label14; the row only sets the height. The two
-    // are independent, as the calls below show.
+    // are independent, as the table shows.
     auto bracketAt = [&](int index, int x, int row, const QString &text) {
         Look l = bracket;
         l.text = text;
         Label14[static_cast<std::size_t>(index)] =
-            b.label(arrayName(QStringLiteral("Label14"), index), {x, rowY(row), 255, 375}, l);
+            b.label(arrayName(QStringLiteral("Label14"), index), {x, rowY(row), bracketWidth, 375}, l);
     };
-    // Indices 0 to 2 open and 3 to 5 close, so a pair is i and i + 3. This pair encloses a and b
-    // of row 4: x 600 is left of a at 840, and 2880 lies between b and the second operator. The
-    // pairs of rows 6 and 7 enclose b and c instead.
-    bracketAt(0, 600, 4, QStringLiteral("（"));
-    bracketAt(3, 2880, 4, QStringLiteral("）"));
-    bracketAt(2, 2040, 6, QStringLiteral("（"));
-    bracketAt(5, 4320, 6, QStringLiteral("）"));
-    bracketAt(1, 2040, 7, QStringLiteral("（"));
-    bracketAt(4, 4320, 7, QStringLiteral("）"));
+    // The brackets are built after the operands, so that they lie over the borders they overlap.
+    for (int i = 0; i < 10; ++i) {
+        const RowTemplate &row = rowTemplates[i];
+        if (row.brackets == Brackets::None)
+            continue;
+        const int firstEnclosed = row.brackets == Brackets::FirstTwo ? 0 : 1;
+        bracketAt(row.bracketPair, openingBracketX(firstEnclosed), i, QStringLiteral("（"));
+        bracketAt(row.bracketPair + bracketPairs, closingBracketX(firstEnclosed + 1), i,
+                  QStringLiteral("）"));
+    }
 }
 
 } // namespace kivora
